Extend the tests of the PORT option so that they follow it past the first argument and up to the hang-up. Today force_offhook is checked with the modem on COM1, so a version that ignored the option's address would go unnoticed. Check that with the option naming COM2, that port gets the two-second DTR drop and ATH1 while COM1 stays untouched. Also cover IRQ 6, a malformed option given as the second argument, including its usage message, and that a good option or none at all shows no usage message. The existing COM1 checks must stay as strict.

The PORT option exists so that the door can talk to a UART at an address other than the one its port number implies. That promise has to hold for the whole session, and the last thing a session may do with its modem is force_offhook. The test of the full off-hook sequence opens the port with no option, so the default address and the right address are the same, and the test cannot tell them apart.

The gap matters because a mistake there would be quiet. If force_offhook worked from the port number instead of the overridden base, a door started with PORT:02F8:3 would drop DTR on COM1 and leave the modem on COM2 on hook. The COM1 test would still pass, since COM1 is exactly where it looks. The driver probably works from uart_base throughout, so I expect the new test to pass as things stand; its value is in pinning that down.

The direct approach is to run the same sequence with the option parsed first. The option has to be parsed before the open, and the open still asks for port 1, as the test of the override itself does. After that the history to examine belongs to pc::test::com(2), and COM1 becomes the line on which nothing may happen.

The awkward part is the search through the modem history. The COM1 test carries a loop that finds the first entry with DTR low, then the first later entry with DTR high, followed by two assertions and two bounds on the difference. Copying those fifteen lines for COM2 would leave two sets of bounds that could drift apart. I move them into a helper, expect_dtr_down_for_two_seconds, which takes the port number and the history index to start from.

I considered having the helper return the two times and letting each test judge them. That would keep the assertions in the test body, but each test would then repeat the bounds, and those are the part that has to stay equal. A void function can use ASSERT_GE, so the helper does the judging as well, and its messages name the port so that a failure in shared code still says which line it concerns.

Moving the assertions has one small effect. A failed ASSERT_GE in the helper leaves the helper and not the calling test, so the checks on the total time and on ATH1 run as well. That loosens nothing: the test is still marked as failed, and it reports more about what went wrong. The limits keep their values of 1'950'000'000 and 2'100'000'000 nanoseconds.

As an example, take a history whose first entry after the start index has DTR low at 5'000'000'000 and whose next one has it high at 7'000'000'000. The old loop and the helper both find a difference of 2'000'000'000, which lies within the bounds. Now suppose the drop lands on COM1 while the option names 0x2F8. The present COM1 test never sets that situation up. The new test finds no low entry on COM2 and fails with "DTR never went low on COM2", and the comparison of COM1's history size fails too.

The start indexes need care. The open writes to the modem control register itself, so I take the size of both histories after open_remote and before force_offhook. Taking COM2's output just before that also means that the final comparison with "ATH1\r" covers what force_offhook sent and nothing earlier. For COM1 I compare the history size and also require sent() to be empty, because stray bytes and stray modem control changes are separate mistakes.

The total time deserves a check on COM2 too. The helper sees only the two seconds with DTR down, while the second of waiting before ATH1 shows only in the time the call takes. I use the same lower limit of 2'950'000'000 nanoseconds as the COM1 test, which leaves 50 ms of tolerance on three seconds.

The table of option cases has two gaps that belong to the same purpose. IRQ 5 and IRQ 7 are accepted and IRQ 8 is refused, but IRQ 6 has no row. By the rule of vector 8 + n and mask 1 << n it must give 0x0E and 0x40. There are also rows where a malformed first argument decides the result, but none where a malformed second argument does. With "USERS" and "PORT:03F8" the first argument is no option, so the second is the one found, and the expected result is 0 with port_override and uart_base left at 0. An absent first argument followed by "PORT:03F8:8" should be refused in the same way.

The usage message needs its own tests, because the table looks only at return values and globals. The present message test passes the bad option first, so a parser that reported errors only for that position would satisfy it. I use the same "PORT:03F8" text in second place, which keeps the expected message the known one and assumes nothing about how other malformed forms are reported. The reverse matters as well: a sysop who starts the door correctly should not see an error. One test therefore parses a good option in either place, a good option followed by a bad one, and no option at all, and then requires that the usage text is on no row.

Checking the message inside the table loop would be tempting, but the screen keeps its text from one case to the next, so the first malformed row would satisfy all the later ones. Clearing the page between cases would mean leaning on how the toolkit tracks its window, which I would rather not depend on here. Separate tests each start from the fixture's fresh machine, so the text they find or miss can come only from their own calls.

@@ -15,6 +15,26 @@
     for (int row = 0; row < 25; ++row)
         if (pc::test::row_text(row).find(text) != std::string::npos) return true;
     return false;
+}
+
+// Checks that DTR went low on COMn and came back up two seconds later. `from` is the size of the
+// line's modem control history before the step under test, so that earlier changes do not count.
+void expect_dtr_down_for_two_seconds(int n, size_t from) {
+    const auto& h = pc::test::com(n).modem_history();
+    int64_t low_at = -1, high_at = -1;
+    // Finds the first entry with DTR down, then the first later one with DTR up. One entry cannot
+    // count as both, because the two tests want opposite values of the same bit.
+    for (size_t i = from; i < h.size(); ++i) {
+        if (low_at < 0 && !(h[i].mcr & uart::mcr_dtr)) low_at = h[i].at_ns;
+        if (low_at >= 0 && (h[i].mcr & uart::mcr_dtr)) {
+            high_at = h[i].at_ns;
+            break;
+        }
+    }
+    ASSERT_GE(low_at, 0) << "DTR never went low on COM" << n;
+    ASSERT_GE(high_at, 0) << "DTR never came back on COM" << n;
+    EXPECT_GE(high_at - low_at, 1'950'000'000) << "COM" << n;
+    EXPECT_LE(high_at - low_at, 2'100'000'000) << "COM" << n;
 }
 
 }  // namespace
@@ -38,6 +58,7 @@
         {"PORT:003F8:4", nullptr, 1, 1, 0x003F, 0x0C, 0x10},  // four address digits count
         {"PORT:0300:7", nullptr, 1, 1, 0x300, 0x0F, 0x80},
         {"PORT:03F8:05", nullptr, 1, 1, 0x3F8, 0x0D, 0x20},
+        {"PORT:03F8:6", nullptr, 1, 1, 0x3F8, 0x0E, 0x40},
         {"PORT:2F8:3", "PORT:3E8:4", 1, 1, 0x2F8, 0x0B, 0x08},  // the first one wins
         {nullptr, "PORT:3E8:4", 1, 1, 0x3E8, 0x0C, 0x10},       // an absent one is skipped
         {"USERS", "PORT:2E8:3", 1, 1, 0x2E8, 0x0B, 0x08},
@@ -47,6 +68,8 @@
         {"PORT:03F8:4:1", nullptr, 0, 0, 0, 0, 0},   // three colons
         {"PORT:03F8:4", "PORT:1", 1, 1, 0x3F8, 0x0C, 0x10},
         {"PORT:03F8", "PORT:2F8:3", 0, 0, 0, 0, 0},  // the first found is the option, good or bad
+        {"USERS", "PORT:03F8", 0, 0, 0, 0, 0},       // and it may be the second argument
+        {nullptr, "PORT:03F8:8", 0, 0, 0, 0, 0},
         {"PORT::4", nullptr, 0, 0, 0, 0, 0},         // empty address
         {"PORT:03G8:4", nullptr, 0, 0, 0, 0, 0},     // not hexadecimal
         {"PORT:3F8 :4", nullptr, 0, 0, 0, 0, 0},
@@ -88,6 +111,22 @@
     EXPECT_EQ(caller().sent(), "");
 }
 
+TEST_F(Serial, AMalformedPortOptionInTheSecondPlaceShowsItsUsageToo) {
+    EXPECT_EQ(parse_port_option("USERS", "PORT:03F8"), 0);
+    EXPECT_TRUE(screen_shows(usage));
+    EXPECT_EQ(caller().sent(), "");
+}
+
+// The screen keeps what was written to it, so one look at the end covers every call.
+TEST_F(Serial, AGoodPortOptionOrNoneShowsNoUsage) {
+    EXPECT_EQ(parse_port_option("PORT:02F8:3", nullptr), 1);
+    EXPECT_EQ(parse_port_option("USERS", "PORT:2E8:3"), 1);
+    EXPECT_EQ(parse_port_option("PORT:03F8:4", "PORT:1"), 1);  // the bad one is not the option
+    EXPECT_EQ(parse_port_option("USERS", "NODE2"), 1);
+    EXPECT_EQ(parse_port_option(nullptr, nullptr), 1);
+    EXPECT_FALSE(screen_shows(usage));
+}
+
 TEST_F(Serial, ThePortOptionOverridesThePortNumber) {
     // The option has to be parsed before the port is opened: the open is still asked for port 1,
     // and the override is what keeps 0x2F8 in place of COM1's 0x3F8.
@@ -125,24 +164,27 @@
     force_offhook();
     const int64_t took = pc::now_ns() - start;
 
-    const auto& h = caller().modem_history();
-    int64_t dtr_low_at = -1, dtr_high_at = -1;
-    // Finds the first entry with DTR down, then the first later one with DTR up. One entry cannot
-    // count as both, because the two tests want opposite values of the same bit.
-    for (size_t i = from; i < h.size(); ++i) {
-        if (dtr_low_at < 0 && !(h[i].mcr & uart::mcr_dtr)) dtr_low_at = h[i].at_ns;
-        if (dtr_low_at >= 0 && (h[i].mcr & uart::mcr_dtr)) {
-            dtr_high_at = h[i].at_ns;
-            break;
-        }
-    }
-    ASSERT_GE(dtr_low_at, 0) << "DTR never went low";
-    ASSERT_GE(dtr_high_at, 0) << "DTR never came back";
-    EXPECT_GE(dtr_high_at - dtr_low_at, 1'950'000'000);
-    EXPECT_LE(dtr_high_at - dtr_low_at, 2'100'000'000);
+    expect_dtr_down_for_two_seconds(1, from);
     // Two seconds with DTR down plus one second of waiting make three, less 50 ms of tolerance.
     EXPECT_GE(took, 2'950'000'000) << "a second after DTR came back";
     EXPECT_EQ(caller().take(), "ATH1\r");
+}
+
+// With the PORT option the modem to take off hook is the one at its address, not COM1's.
+TEST_F(Serial, ForceOffhookWorksOnThePortTheOptionNames) {
+    ASSERT_EQ(parse_port_option("PORT:02F8:3", nullptr), 1);
+    open_remote(1);
+    pc::test::line& com2 = pc::test::com(2);
+    com2.take();
+    const size_t from = com2.modem_history().size();
+    const size_t com1_from = caller().modem_history().size();
+    const int64_t start = pc::now_ns();
+    force_offhook();
+    EXPECT_GE(pc::now_ns() - start, 2'950'000'000) << "a second after DTR came back";
+    expect_dtr_down_for_two_seconds(2, from);
+    EXPECT_EQ(com2.take(), "ATH1\r");
+    EXPECT_EQ(caller().modem_history().size(), com1_from) << "COM1's modem lines were touched";
+    EXPECT_EQ(caller().sent(), "");
 }
 
 // A line the host says is gone has no modem to wait for: DTR drops, and nothing else.
